Some of the record rule tests would still pass if the behaviour they name broke. The kept FieldErrorIndex value can equal a real failing field, and a message stored on further fields goes unnoticed. High bytes are never shown to count as filled. The letters and year 0000 date cases would pass even if those dates were read. The direct CheckProcessingType test ignores repeated reports and the reported text, and the slot-clearing test never confirms a message was stored. Please make these tests fail when that behaviour is wrong, without changing the program or weakening existing checks.

The weakness is in the tests, not in the rules. Several checks are satisfied both by correct behaviour and by the mistake they are meant to catch. I want each of them to separate the two, using only outcomes that the declarations in CertRules.h, CertDate.h and CertLayout.h already promise.

The parameterised test sets FieldErrorIndex to 7 and expects 7 after a failure. But 7 is also the number of HInsurerFIN, which has its own hyphen rule. If CheckForErrors wrongly stored the failing field in FieldErrorIndex, a case with c.Field equal to 7 would end with 7 and the check would pass. I prefer a marker that no case can expect. fnHInsurerAddr2, which is field 2, fits: the second address line probably has no rule at all, and it is still a valid field number, so nothing depends on how the code treats an out-of-range value. An ASSERT_NE against c.Field keeps the choice honest if a later case ever expects field 2.

The same test compares only the failing field's binding with the expected message. A message that is also written to a second slot goes unnoticed, and a passing run says nothing about the slots. A loop over all FieldCount bindings that expects an empty ErrorMsg everywhere except at c.Field closes both gaps. For a pass c.Field is -1, so the loop covers every slot. This follows from the rule table's description: each rule writes one field's slot, and the run stops at the first failure. The workspace is newly constructed, so no older message can interfere.

The case HighBytesAndEmptyEverywhere clears the whole detail record, puts two high bytes in the city and expects field 20 with kProvider. The missing names fail before the city matters, so the case gives the same result whether "\xFF\xE9" counts as filled or as blank. It still shows which failure comes first, so I keep it and put two cases beside it. In one, the otherwise passing record has "\xFF\xE9" as its city and must return -1. If chars were compared as signed, those bytes would look like control characters and the result would be a missing city instead.

The second high-byte case puts eight such bytes in DInsuredAddress. IsEmptyTrimmed in CertLayout.h examines eight bytes at a time through AnyAbove32 and handles the remainder one byte at a time, so a two-byte value never reaches the wide path. Exactly eight bytes do. Both values are well within their fields' widths, so nothing is cut off.

The date cases have a similar problem. LettersSkipBlock pairs "2026AB01" with the to date "1", and both are unreadable. If the letters were somehow accepted, the short to date would still cause the block to be skipped. I split this into two cases. The letters now stand against "19000101", which would fail as earlier than the from date if the letters were read. A separate case leaves the from date as filled and gives only the to date as "1", which would come far earlier if it were taken as year 1.

Year0000SkipsBlock uses "00000101" for both dates. If year 0 were wrongly accepted, the two dates would be the same day, and a to date equal to the from date is neither earlier nor more than a year later, so the case would pass anyway. With "00000201" as the from date and "00000101" as the to date, accepting year 0 makes the to date a month earlier, and the case fails. Because CertDate.h limits years to 1 to 9999, the present program still returns -1. I also want year 0 in the to date alone, so that one unreadable date is shown to be enough.

The direct CheckProcessingType test stores only the last index it receives. Two reports of field 14, or one report with the wrong text, would leave the variable at 14 and pass. Collecting index and message pairs lets the test require a single report with the same text that the binding holds. I also run the full record check on the same record first and expect 13, since the both-dates rule should stop it there. That needs a passing header, because the header rules come first. Finally, removing the terminated date must give -1 and no further report, which shows that it was that date that caused the failure.

The slot test fails the city, repairs it and expects Binding(27) to be empty. It would also pass if the message had never been stored, because a new binding starts empty. Asserting the city message between the two calls makes the final check a real test of clearing.

I considered checking that messages of rules after the first failure stay in place. I leave that out, because I would be inferring the behaviour from the name ClearSlotsBefore rather than from a stated promise. Everything else here stays within what the program already guarantees, so it needs no change outside the tests.

@@ -44,8 +44,11 @@
     EXPECT_EQ(sender, nullptr) << "no editor bound";
     reported.emplace_back(index, msg);
   };
-  // A marker that CheckForErrors must set to -1 on a pass and keep on a failure.
-  cert.FieldErrorIndex = 7;
+  // A marker that CheckForErrors must set to -1 on a pass and keep on a failure. No rule reports
+  // the second address line, so storing the failing field instead would show in every case.
+  const int marker = fnHInsurerAddr2;
+  ASSERT_NE(c.Field, marker);
+  cert.FieldErrorIndex = marker;
   EXPECT_EQ(cert.CheckForErrors(), c.Field);
   if (c.Field < 0) {
     EXPECT_TRUE(reported.empty());
@@ -54,7 +57,13 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], std::make_pair(c.Field, c.Message));
     EXPECT_EQ(cert.Binding(c.Field).ErrorMsg, c.Message);
-    EXPECT_EQ(cert.FieldErrorIndex, 7) << "a failure leaves it as it was";
+    EXPECT_EQ(cert.FieldErrorIndex, marker) << "a failure leaves it as it was";
+  }
+  // The message belongs to the failing field alone; after a pass no field has one.
+  for (int field = 0; field < FieldCount; ++field) {
+    if (field != c.Field) {
+      EXPECT_EQ(cert.Binding(field).ErrorMsg, "") << "field " << field;
+    }
   }
 }
 
@@ -158,6 +167,11 @@
         },
         TRuleCase{"InsuredFinHyphen", M(d.DInsuredFIN = "1234-5678"), 30,
                   "*** Insured's FIN number cannot contain a \"-\"!"},
+        // Bytes from 128 up count as filled, in a short value and in one of eight bytes, which
+        // the blank check reads at once.
+        TRuleCase{"HighBytesInCity", M(d.DInsuredCity = "\xFF\xE9"), -1, ""},
+        TRuleCase{"EightHighBytesInAddress",
+                  M(d.DInsuredAddress = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xC5"), -1, ""},
         TRuleCase {
           "HighBytesAndEmptyEverywhere", M(d.Clear(); d.DInsuredCity = "\xFF\xE9"), 20, kProvider
         }),
@@ -205,16 +219,21 @@
           "Month13SkipsBlock", M(d.DPolicyFromDate = "20261301"; d.DPolicyToDate = "19000101"), -1,
               ""
         },
-        TRuleCase {
-          "LettersSkipBlock", M(d.DPolicyFromDate = "2026AB01"; d.DPolicyToDate = "1"), -1, ""
-        },
+        // Down to year 0000, the to date would come before the from date if both were read, so
+        // these pass only because the block is skipped.
+        TRuleCase {
+          "LettersSkipBlock", M(d.DPolicyFromDate = "2026AB01"; d.DPolicyToDate = "19000101"), -1,
+              ""
+        },
+        TRuleCase{"ShortToDateSkipsBlock", M(d.DPolicyToDate = "1"), -1, ""},
         TRuleCase {
           "Day32SkipsBlock", M(d.DPolicyToDate = "20260132"; d.DPolicyFromDate = "20270101"), -1, ""
         },
         TRuleCase {
-          "Year0000SkipsBlock", M(d.DPolicyFromDate = "00000101"; d.DPolicyToDate = "00000101"), -1,
-              ""
-        },
+          "Year0000SkipsBlock", M(d.DPolicyFromDate = "00000201"; d.DPolicyToDate = "00000101"), -1,
+              ""
+        },
+        TRuleCase{"Year0000ToDateSkipsBlock", M(d.DPolicyToDate = "00000101"), -1, ""},
         TRuleCase {
           "Year9999CannotMove", M(d.DPolicyFromDate = "99990101"; d.DPolicyToDate = "99991231"), -1,
               ""
@@ -299,11 +318,23 @@
   cert.DetailRec.DRecordProcessingType = "2";
   cert.DetailRec.DPolicyRevisedDate = "20260601";
   cert.DetailRec.DPolicyTerminatedDate = "20260701";
-  int reported = -1;
-  cert.OnCertError = [&](TObject*, int index, const std::string&) { reported = index; };
+  FillPassingHeader(cert.HeaderRec);
+  ASSERT_EQ(cert.CheckForErrors(), 13) << "the record check stops at rule 24";
+
+  const std::string message = "*** Termination date not allow for revised certificate!";
+  std::vector<std::pair<int, std::string>> reported;
+  cert.OnCertError = [&](TObject*, int index, const std::string& msg) {
+    reported.emplace_back(index, msg);
+  };
   EXPECT_EQ(cert.CheckProcessingType(), 14);
-  EXPECT_EQ(reported, 14);
-  EXPECT_EQ(cert.Binding(14).ErrorMsg, "*** Termination date not allow for revised certificate!");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], std::make_pair(14, message));
+  EXPECT_EQ(cert.Binding(14).ErrorMsg, message);
+
+  // Without the terminated date the same record passes and nothing more is reported.
+  cert.DetailRec.DPolicyTerminatedDate = "";
+  EXPECT_EQ(cert.CheckProcessingType(), -1);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(SpansMoreThanOneYear, MovesFebruary29ToThe28th) {
@@ -320,6 +351,8 @@
   FillPassingDetail(cert.DetailRec);
   cert.DetailRec.DInsuredCity = "";
   ASSERT_EQ(cert.CheckForErrors(), 27);
+  // Had nothing been stored, the empty message at the end would prove nothing.
+  ASSERT_EQ(cert.Binding(27).ErrorMsg, "*** Insured's city is required!");
   cert.DetailRec.DInsuredCity = "Racine";
   ASSERT_EQ(cert.CheckForErrors(), -1);
   EXPECT_EQ(cert.Binding(27).ErrorMsg, "");
